When a process ends without calling ipx_close, the socket file and lock file of its address stay in the IPX folder until somebody binds that same address. For a dynamic number this rarely happens, so the shared folder slowly fills with dead addresses. The first time a process takes a dynamic number in a folder, it should clear the files of dynamic addresses whose lock nobody holds, and leave live addresses and fixed numbers alone. A bind that fails after it has taken the lock should not leave its lock file behind either. Results and errors of binds should stay as they are.

An address in this emulation is two files in a shared folder: the socket file, and a file with the same name plus ".lock" whose flock says that the owner is alive. TakeAddress takes the lock, unlinks whatever socket file is at the path, and binds. That unlink is what clears up after a process that died, because the kernel drops the flock with the process but keeps both files. The weakness is that this only happens for the one address being bound.

For a fixed number that is good enough, since the service that used it usually comes back and asks for the same number. For a dynamic number it is not. BindEntry starts its search at DynamicStart() % kCount, and kCount is 0x7FFF - 0x4000 + 1, which is 16384. It takes the first number whose lock it can get, so a given dead number is rarely the one chosen again.

Take a client that held 00000001.000000000001.4A10.d and was killed. Its socket file and 00000001.000000000001.4A10.d.lock remain. The next client of the same machine and protocol gets a start such as 0x5B02, takes that number and never looks at 4A10. Only a search that lands on 0x4A10, or an explicit bind to it, removes the old socket file today. With the new code, that next client first walks the folder, finds the 4A10 lock file, gets its flock and removes both files. It then takes 5B02 as before.

There is a smaller source of litter in TakeAddress itself. Once TakeLock has succeeded, the lock file exists, possibly because this very call created it. If the unlink of the socket path or the os_Bind then fails, the fail lambda only closes lockFd. If a directory sits at the socket path, for example, unlink fails, the caller gets the error, and a fresh ".lock" file stays behind for an address that nobody has.

The flock is the right test of whether an address is dead, because the bind already relies on it: whoever holds the lock may unlink the socket file. Probing the socket instead would be worse. Connecting to a stream socket would hand a live listener a connection that it has to accept, and the age of a file says nothing about its owner. The flock also covers this process's own sockets. A second open of the same lock file is a separate open file description, so its LOCK_NB attempt fails while the first one holds the lock.

The delicate part is removing a lock file safely. A binder may have opened it just before it goes, and the existing check in TakeLock handles that by comparing fstat of the descriptor with lstat of the path after the flock. The cleanup needs exactly the same sequence, so I move the flock loop and that comparison into HoldLock, which both of them call. It answers 1 when the descriptor holds the lock on the file that the path names, 0 when the path names something else or nothing, and -1 with errno set. TakeLock keeps its results: EADDRINUSE for a held lock, another errno for other failures, and another try when the file was replaced.

ClearLeftover opens the lock file without O_CREAT, because it must not create the litter it is there to remove, and with O_NOFOLLOW as TakeLock does. I add O_NONBLOCK so that an odd file type under that name cannot stall the open while g_lock is held. For a regular file the flag makes no difference here. When HoldLock answers 1, it unlinks the socket file first and the lock file second, while still holding the flock. If the socket file cannot be removed, for instance because it belongs to another user in a sticky folder, the lock file stays too, so the pair can still be found and cleared later by someone who may.

I restrict the cleanup to numbers from IPX_DYNAMIC_LOW to IPX_DYNAMIC_HIGH, and that is a deliberate limit. While the cleanup holds a lock, even for a moment, a concurrent bind of that address gets EWOULDBLOCK, which becomes EADDRINUSE. A dynamic search simply moves on to the next number, but a datagram service restarting on its fixed number would fail to start. So a leftover such as 00000001.000000000001.0451.s, with number 0x0451 below 0x4000, is skipped and still waits for the bind that reuses it.

A small window remains for a datagram bind that names a number inside the dynamic range explicitly: it can meet the cleanup's lock and see EADDRINUSE. The lock is held only for the two stat calls and the two unlinks, and a caller that picks such a number already competes with every dynamic search. I accept that. Making TakeLock wait and retry would slow down every real conflict, including each step of a dynamic search over taken numbers.

The cleanup runs in BindEntry just before the dynamic search, so it also covers a stream socket that falls back to a dynamic number because its wanted one is taken. A bind that gets its explicit number returns earlier and never triggers it. Running it on every dynamic bind would open and try every live dynamic lock each time, which is wasteful for a process that makes many sockets. I therefore remember the last folder cleared in g_swept and skip the walk while the folder is the same. Each new process clears once, which is enough to stop the pile from growing without end.

g_swept is shared state, so it is guarded by g_lock. BindEntry's comment already says that the caller holds the locks, but the function has no annotation for it, and clang's thread-safety analysis would reject the access. I put VTR_REQUIRES(g_lock) on BindEntry and drop the sentence that it replaces. Its callers take g_lock before they look up the entry, so they should compile unchanged. The walk itself runs under g_lock, and other threads of the process wait for it that one time.

The walk only considers names that are exactly an address followed by ".lock". An address name is 28 characters, so the name must be longer than that, its tail must compare equal to ".lock", and ipx_ParseFileName must accept the first 28 characters. A foreign file in the folder is ignored. A lock file without a socket file is cleared as well, because ENOENT from the first unlink counts as success. If opendir fails, the function returns quietly, since tidying must not make a bind fail that would otherwise work. The errors a caller sees still come from TakeAddress.

For the failed bind, fail unlinks the lock file before closing lockFd. The order matters: removing the file while the flock is held keeps the rule that HoldLock checks, whereas closing first would let another process take the lock on a file about to vanish. The errno reported is unaffected, because err is passed to the lambda by value and refused sets errno at the end. If the lock file belongs to another user, the unlink may simply fail, and nothing is worse than before.

A test should let a child process bind a dynamic number and leave with _exit, then bind socket 0 in a process that has not yet done so in that folder, and check that both files of the child are gone. In the same folder, a dynamic address held by a living process must keep its files and still receive, and the leftover of a fixed number such as 0x0451 must remain until something binds it. A last case puts a directory at the socket path of an address, expects the bind to fail as it does now, and checks that no ".lock" file is left next to it.

@@ -4,7 +4,10 @@
 // ipx_accept until ipx_close; an entry that is bound owns its lock descriptor and the two
 // files "<name>" and "<name>.lock" and removes them when it goes. The lock is taken only
 // on the lock file that the path still names (fstat and stat agree), so a binder that
-// opened a lock file just before its owner removed it never believes it holds it.
+// opened a lock file just before its owner removed it never believes it holds it. A process
+// that ends without ipx_close leaves its two files: a bind of the same address replaces
+// them, and the first dynamic bind of a process in a folder clears those of every dynamic
+// address whose lock nobody holds.
 #include "platform/ipx.h"
 
 #include <dirent.h>
@@ -53,6 +56,7 @@
 
 Mutex g_lock;
 std::unordered_map<int, Entry> g_table VTR_GUARDED_BY(g_lock);  // by descriptor
+std::string g_swept VTR_GUARDED_BY(g_lock);  // the folder last cleared of leftovers
 
 bool IsAll(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i)
@@ -161,6 +165,23 @@
   e->bound = false;
 }
 
+// Takes the flock of an open lock file without waiting: 1 when fd holds it and the path
+// still names that file, 0 when the path names another file or none, -1 with errno set
+// otherwise (EADDRINUSE when another holds it). fd stays open in every case.
+int HoldLock(int fd, const std::string& lockPath) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno == EWOULDBLOCK) errno = EADDRINUSE;
+    return -1;
+  }
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return 0;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
 // The lock of one address: a descriptor holding flock on the file that the path names.
 // -1 with EADDRINUSE when another holds it.
 int TakeLock(const std::string& lockPath) {
@@ -172,21 +193,15 @@
       if (errno == ENOENT) continue;  // removed between the two opens
       return -1;
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int saved = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-      os_Close(fd);
+    const int rc = HoldLock(fd, lockPath);
+    if (rc > 0) return fd;
+    const int saved = errno;
+    os_Close(fd);
+    if (rc < 0) {
       errno = saved;
       return -1;
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
-    os_Close(fd);  // the file went (its owner closed) or was replaced: take the new one
+    // The file went (its owner closed) or was replaced: take the new one.
   }
   errno = EADDRINUSE;
   return -1;
@@ -206,9 +221,11 @@
     errno = err;
     return -1;
   };
-  const int lockFd = TakeLock(path + ".lock");
-  if (lockFd < 0) return refused(path + ".lock", errno);
+  const std::string lockPath = path + ".lock";
+  const int lockFd = TakeLock(lockPath);
+  if (lockFd < 0) return refused(lockPath, errno);
   auto fail = [&](int err) {
+    ::unlink(lockPath.c_str());  // while still held: no lock file without an owner stays
     os_Close(lockFd);
     return refused(path, err);
   };
@@ -229,9 +246,40 @@
   return r;
 }
 
+// Removes the two files of the address at path when nobody holds its lock. The socket file
+// goes first; when it cannot go, the lock file stays with it.
+void ClearLeftover(const std::string& path) {
+  const std::string lockPath = path + ".lock";
+  // O_NONBLOCK: a file of another type under this name must not make the open wait.
+  const int fd = os_Open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (HoldLock(fd, lockPath) > 0 && (::unlink(path.c_str()) == 0 || errno == ENOENT))
+    ::unlink(lockPath.c_str());
+  os_Close(fd);
+}
+
+// Clears the folder of the dynamic addresses of processes that ended without closing. Fixed
+// numbers are left to the bind that wants them: the lock taken here for a moment would make
+// such a bind fail, while a dynamic one only goes on to the next number.
+void ClearLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* d = ::readdir(dir)) {
+    if (std::strlen(d->d_name) <= kNameLength ||
+        std::strcmp(d->d_name + kNameLength, ".lock") != 0)
+      continue;
+    IpxSockaddr a{};
+    if (ipx_ParseFileName(d->d_name, kNameLength, &a) == 0) continue;
+    const uint16_t number = ntohs(a.socket);
+    if (number < IPX_DYNAMIC_LOW || number > IPX_DYNAMIC_HIGH) continue;
+    ClearLeftover(folder + "/" + std::string(d->d_name, kNameLength));
+  }
+  ::closedir(dir);
+}
+
 // Binds e to the address (socket 0: a dynamic number; a stream socket whose number is
-// taken falls back to one too). Locks held by the caller.
-int BindEntry(int fd, Entry* e, const IpxSockaddr& wanted) {
+// taken falls back to one too).
+int BindEntry(int fd, Entry* e, const IpxSockaddr& wanted) VTR_REQUIRES(g_lock) {
   if (e->bound) {
     errno = EINVAL;
     return -1;
@@ -250,6 +298,10 @@
     address.socket = wanted.socket;
     if (TakeAddress(fd, e, folder, address) == 0) return 0;
     if (errno != EADDRINUSE || e->protocol != IPX_PROTO_SPXII) return -1;
+  }
+  if (folder != g_swept) {  // once per folder: the walk tries every dynamic lock in it
+    ClearLeftovers(folder);
+    g_swept = folder;
   }
   constexpr unsigned kCount = IPX_DYNAMIC_HIGH - IPX_DYNAMIC_LOW + 1;
   const unsigned start = DynamicStart() % kCount;
